The start-up code in `main` spells out loading the OEM file and naming the application twice, mixed in with settings, codecs and translators. The two passes have to be kept in step by hand, and `main` carries values that only this stage needs. Make the stage read as one step with the naming rule stated once, while start-up order and results stay the same.

The start-up sequence in `main` depends on its order. It loads the OEM file, reads the settings whose file name the OEM file supplies, takes `Language`, names the application, sets up codecs and locale, and installs the translators. When `language` is 1 it then loads the OEM file and names the application again. The call `QApplication::setApplicationName(ApplicationName(language))` therefore stands twice, and `oemFile` and `language` are locals of `main` although only this sequence uses them.

`ApplicationName` only computes a title, and both of its uses pass that title straight to `setApplicationName`. I replace it with `ApplyApplicationName`, which picks the title and sets it, so the rule and its effect are in one place. The whole sequence then moves into `SetupBrandingAndLanguage`, where the first load and the conditional second one stand close together, along with the comments that explain their order. Folding both passes into a loop or a combined load-and-name helper looks tempting, but it does not fit: in the first pass the settings must be read between the load and the naming, because the language is not known before that. Dropping the first pass is no option either, since the settings file name comes from it.

The two `QTranslator` objects need care. Qt does not take ownership of an installed translator, so as locals of the new function they would be destroyed on return and the translations would be lost. They stay in `main`, and their addresses are passed in. They are now constructed before the OEM file is loaded instead of after the codec setup. That should make no difference, because an empty translator does nothing until it is loaded and installed.

The results stay the same for each language value. With `language` 0, the present code loads the OEM file once and sets the English title once, and the new code does the same. With 1, both load the file twice and set the Chinese title twice, the second time with the translators installed. With 2, both set the Chinese title once and skip the second load, because the title test is `language != 0` while the reload test is `language == 1`. I keep these two conditions distinct, since merging them would change what a value such as 2 does.

The new call has to stay ahead of `CCrashDump::InstallUnhandledExceptionFilter()`, because the crash report path is built from the application name and fixed at that moment. No interface changes, as both functions live in the anonymous namespace. That also puts them out of reach of a direct unit test, so a useful check starts the program with `Language` set to 0, 1 and 2 and an OEM file whose two titles differ, then compares the application name with the expected title. For 1, it should also confirm that the interface is still translated once the window is up, which would catch a translator that was destroyed too early.

@@ -24,9 +24,28 @@
     return 0;
 }
 
-// 0 takes the English title, any other number the Chinese one.
-QString ApplicationName(int language) {
-    return language != 0 ? COem::GetInstance().GetTitleSimplifiedChinese() : COem::GetInstance().GetTitleEnglish();
+// Names the application by its OEM title: 0 takes the English title, any other number the Chinese one.
+void ApplyApplicationName(int language) {
+    const COem& oem = COem::GetInstance();
+    QApplication::setApplicationName(language != 0 ? oem.GetTitleSimplifiedChinese() : oem.GetTitleEnglish());
+}
+
+// Loads the branding and the settings, names the application and installs the caller's translators.
+void SetupBrandingAndLanguage(QTranslator* appTranslator, QTranslator* qtTranslator) {
+    // The OEM file comes before the settings because it supplies the name of the settings file.
+    const std::string oemFile = COem::GetOemFilePath().toStdString();
+    COem::GetInstance().LoadOemFile(oemFile);
+    CAppSettingManager::ReadSettings(CAppSettingManager::GetSettingsReadPath());
+    const int language = CAppSettingManager::GetSettings().Language;
+    ApplyApplicationName(language);
+    MainSpace::SetupCodecsAndLocale();
+    MainSpace::InstallTranslator(appTranslator, qtTranslator);
+    // The first load ran before the translators were installed. This one runs with them in place,
+    // and the name is set again from the title it leaves.
+    if (language == 1) {
+        COem::GetInstance().LoadOemFile(oemFile);
+        ApplyApplicationName(language);
+    }
 }
 
 }  // namespace
@@ -47,22 +66,10 @@
         return 0;
     }
 
-    // The OEM file comes before the settings because it supplies the name of the settings file.
-    const std::string oemFile = COem::GetOemFilePath().toStdString();
-    COem::GetInstance().LoadOemFile(oemFile);
-    CAppSettingManager::ReadSettings(CAppSettingManager::GetSettingsReadPath());
-    const int language = CAppSettingManager::GetSettings().Language;
-    QApplication::setApplicationName(ApplicationName(language));
-    MainSpace::SetupCodecsAndLocale();
+    // The translators live here because they must outlast the event loop.
     QTranslator appTranslator;
     QTranslator qtTranslator;
-    MainSpace::InstallTranslator(&appTranslator, &qtTranslator);
-    // The first load ran before the translators were installed. This one runs with them in place,
-    // and the name is set again from the title it leaves.
-    if (language == 1) {
-        COem::GetInstance().LoadOemFile(oemFile);
-        QApplication::setApplicationName(ApplicationName(language));
-    }
+    SetupBrandingAndLanguage(&appTranslator, &qtTranslator);
     CCrashDump::InstallUnhandledExceptionFilter();
     MainSpace::SetApplicationFont("Default", 9);
 
